The builder's children get copies of the user's cargo settings files, which are read one after another, once each. If the user saves or renames one of them during that moment, the children can be given a mix of old and new settings, half a file, or no `config` at all when it is just being renamed to `config.toml`. A half-written file can also be refused as broken. Use the cargo settings only once they have stopped changing between readings, and fail with a clear message if they keep changing. Settings that nobody is touching must give the same results as today.

The loop at the end of `read_child_settings` goes through `CARGO_SETTINGS` in order: `config.toml`, `config`, `credentials.toml`, `credentials`. For each name it calls `read_checked_file`, passes any content straight to `check_cargo_settings`, stores it in `settings.cargo[i]` and moves on. Each file is read once, and nothing ever looks back at an earlier one. The result is treated as the state of the user's cargo home, although it is really four states taken at four moments.

These files belong to the user, who may change them at any time with an editor, with `cargo login` or with a plain `mv`. The daemon takes no lock that such tools would respect, so it cannot keep them still. What it can do is notice that they moved while it was looking, and look again.

The clearest example is the rename from the old name to the new one. Suppose only `config` exists. The present loop looks for `config.toml` and finds nothing, the user then runs `mv config config.toml`, and the loop looks for `config` and finds nothing either. Both entries of `settings.cargo` are absent, although the settings existed the whole time. The children then start without the user's registries, and a fetch probably fails later for a reason that has nothing to do with its own message.

The second example is a file rewritten in place. If `credentials.toml` is read while a tool has written only its first half, the content may stop in the middle of a string. `check_cargo_settings` then refuses it as something that is not TOML. This matters beyond preparation, because I know that `check_child_settings` also runs repeatedly while a builder-loop is up, and a failure there ends the loop. One unlucky moment during a save would stop a healthy builder.

I therefore read the whole set repeatedly until two consecutive readings agree, and use the later of the two. In the rename example the first reading has all four absent, the second has `config.toml` present, and they differ at index 0. The third equals the second, so the children get `config.toml`. In the second example the half-written `credentials.toml` differs from the finished one in the next reading, the reading after that confirms the finished one, and the check sees only the finished text.

I considered comparing size and change time with `fstat` inside `read_checked_file`. That would catch a write during one read, but it says nothing about two different names, so the rename would still slip through. It would also change a function that the ssh and git settings code calls for its own files, and this need concerns only the cargo set. Comparing contents needs no new system calls and covers both examples. The files are small, so reading them twice in the quiet case costs little.

The check has to move after the settling. If I kept it inside the reading, half a file would still be refused before a second reading could show that it was unfinished. Moving it naively, however, would change which error is reported when two files are bad: today a refused `config.toml` is reported before an unreadable `credentials` is even opened. `CargoReading` therefore stops at the first file that cannot be read and keeps that failure along with the number of files read before it. `read_child_settings` checks those earlier files first and returns the failure afterwards, which keeps the present order.

Holding the failure in the reading has a second benefit, since a failure that is gone on the next reading no longer decides the outcome. `first_difference` treats "read in one, not read in the other" as a difference at that index, even when the content is absent in both. Without that, a file that could not be read and a file that is not there would look alike. Two readings that fail at the same file count as agreeing whatever the two reasons are, and the later reason is the one reported.

The repetition needs a bound, because a script could rewrite a file endlessly. I allow five readings in `CARGO_READINGS`, which gives four comparisons. If none of them agrees, the call fails and names the cargo home and the file that differed in the last comparison. Using the last reading anyway would bring back the mixture I want to avoid, and an explicit error tells the operator where to look. This message is the one new outcome that a caller can notice.

I do not sleep between readings. The callers run among the daemon's other tasks, and a blocking pause there would probably hold those up. The price is that a tool which empties a file and then waits a long time before filling it can still look settled, because both readings see the same empty file. No comparison of readings can tell that apart from a file that is meant to be empty, so I accept it.

The rest of `read_child_settings` stays as it is. The builder's git settings are the daemon's own file, and the ssh and system git checks are calls to other code that reads its own files. For the cargo files, `settings.cargo` still receives one optional content per name in the order of `CARGO_SETTINGS`, so whatever writes the copies needs no change. I give that array type the name `CargoContents`, because the reading and `ChildSettings` now both use it and the one is moved into the other.

Tests should first pin the quiet case: with any subset of the four files present and unchanged, the copies equal the originals and a missing original has no copy. A second case should pin the order of errors, with a refused setting in `config.toml` and a directory in place of `credentials`, where the refusal of `config.toml` has to be what is reported. A file that is steadily unreadable should still fail with its own `read` message and not with the new one about changing settings.

The changing cases are harder to test, since they depend on timing. A thread that keeps renaming a file between `config` and `config.toml` can assert an invariant: each successful call yields the settings under at least one of the two names, or the call fails with the new message. Even that is not strictly guaranteed, because two readings in a row could each fall across a rename and find neither name. Such a test is better kept as a stress run than as a strict check.

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 4> CARGO_SETTINGS = {"config.toml", "config", "credentials.toml",
                                                             "credentials"};
 
+// The content of each of CARGO_SETTINGS, in that order (absent when it is not there).
+using CargoContents = std::array<std::optional<std::string>, CARGO_SETTINGS.size()>;
+
+// How many times the user's cargo settings are read, at most, until two readings in a row
+// agree.
+constexpr int CARGO_READINGS = 5;
+
 // A new file every time, never one kept because it holds the same bytes: a descriptor
 // someone kept on it for writing would reach what the children read next.
 Status copy_or_remove(const std::optional<std::string>& content, const fs::path& copy) {
@@ -36,6 +43,24 @@
         return schema_error::fail(fmt::format("remove {}: {}", path_text(copy), std::strerror(errno)));
     }
     return {};
+}
+
+// One reading of the user's cargo settings files, which ends at the first that cannot be
+// read: `read` counts those before it, and `failure` says why it was not.
+struct CargoReading {
+    CargoContents contents;
+    std::size_t read = 0;
+    std::optional<schema_error::ErrorInfo> failure;
+};
+
+// The first of CARGO_SETTINGS that two readings found different, or that only one of them
+// could read; absent when they agree.
+std::optional<std::size_t> first_difference(const CargoReading& before, const CargoReading& after) {
+    for (std::size_t i = 0; i < CARGO_SETTINGS.size(); ++i) {
+        const bool read_in_one = (i < before.read) != (i < after.read);
+        if (read_in_one || before.contents[i] != after.contents[i]) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +84,43 @@
 
 namespace {
 
+CargoReading read_cargo_once(const fs::path& cargo_home) {
+    CargoReading reading;
+    for (; reading.read < CARGO_SETTINGS.size(); ++reading.read) {
+        auto content = read_checked_file(cargo_home / CARGO_SETTINGS[reading.read]);
+        if (!content) {
+            reading.failure = std::move(content.error());
+            break;
+        }
+        reading.contents[reading.read] = std::move(*content);
+    }
+    return reading;
+}
+
+// The user may save or rename one of the files while they are read one after another. So
+// they are read until two readings in a row agree: what the children get was there
+// together, not half of a save or neither name of a rename. No pause between the readings:
+// the caller's thread has other work.
+Result<CargoReading> read_cargo_settled(const fs::path& cargo_home) {
+    CargoReading last = read_cargo_once(cargo_home);
+    std::size_t changed = 0;
+    for (int readings = 1; readings < CARGO_READINGS; ++readings) {
+        CargoReading next = read_cargo_once(cargo_home);
+        const auto difference = first_difference(last, next);
+        last = std::move(next);
+        if (!difference) return last;
+        changed = *difference;
+    }
+    return schema_error::fail(fmt::format("read the cargo settings in {}: still changing after {} readings ({} last)",
+                                          path_text(cargo_home), CARGO_READINGS, CARGO_SETTINGS[changed]));
+}
+
 // What the homes of the builder's children are given of the user's settings: the text of the
 // builder's git settings file (absent when there is none yet) and the content of each of
 // the user's cargo settings files (absent when it is not there), each checked.
 struct ChildSettings {
     std::optional<std::string> git;
-    std::array<std::optional<std::string>, CARGO_SETTINGS.size()> cargo;
+    CargoContents cargo;
 };
 
 Result<ChildSettings> read_child_settings(const ToolHomes& homes, const BuilderPaths& paths, const fs::path& git_config) {
@@ -87,17 +143,20 @@
     if (auto system = read_system_git_settings(fs::path(SYSTEM_GIT_CONFIG)); !system) {
         return std::unexpected(std::move(system.error()));
     }
-    for (std::size_t i = 0; i < CARGO_SETTINGS.size(); ++i) {
+    auto cargo = read_cargo_settled(homes.cargo_home);
+    if (!cargo) return std::unexpected(std::move(cargo.error()));
+    // Checked only once settled: half of a save is no TOML. A refusal of a file comes
+    // before the failure to read a later one.
+    for (std::size_t i = 0; i < cargo->read; ++i) {
+        const std::optional<std::string>& content = cargo->contents[i];
+        if (!content) continue;
         const fs::path original = homes.cargo_home / CARGO_SETTINGS[i];
-        auto content = read_checked_file(original);
-        if (!content) return std::unexpected(std::move(content.error()));
-        if (*content) {
-            if (auto kept = check_cargo_settings(**content, path_text(original)); !kept) {
-                return std::unexpected(std::move(kept.error()));
-            }
+        if (auto kept = check_cargo_settings(*content, path_text(original)); !kept) {
+            return std::unexpected(std::move(kept.error()));
         }
-        settings.cargo[i] = std::move(*content);
     }
+    if (cargo->failure) return std::unexpected(std::move(*cargo->failure));
+    settings.cargo = std::move(cargo->contents);
     return settings;
 }
 
